The Save As tests only copy a file that nobody has touched since it was opened. Save As also promises a result when another program has saved, replaced or removed that file in the meantime, and no test here holds it to that. A regression could drop somebody else's texts from the copy, or make Save As fail because the old file is gone. Please cover a compatible change, a clash over the same message, a replaced file and a missing one, as well as saving under the same name, a failed copy, a new language and a missing MSX file.

The present checks compare the old file with `bytes_` after Save As, and the copy with `bytes_` or a patched form of it. `bytes_` is the content that was opened, so these checks assume that the disk and the loaded content agree. As long as they agree, a copy built from the file as it stands now and a copy built from what was read at opening are the same bytes. The tests therefore cannot tell which of the two the writer uses.

That difference matters, because the declared contract of `SaveAs` depends on it. What others saved since the file was read belongs in the copy as long as nothing has to be decided about it. If something has to be decided, or the file is gone or is another one by now, the copy is made of what was read. Nothing here exercises either half of that rule.

A concrete input shows the gap. The typed text `XY` goes to byte 80, which is the first message of ITALIANO and reads `1000` when the file is opened. Suppose another program has meanwhile written `AB  ` at byte 84 and `CD  ` at byte 116. A writer that ignored the disk would produce `Patched(80, "XY  ")`, with `1111` still at byte 84 and `2000` at byte 116. Under the present checks that mistake goes unnoticed, because the file on disk never differs from `bytes_`.

With the new case, the expected copy holds `XY  ` at byte 80, `AB  ` at byte 84 and `CD  ` at byte 116. The mistaken copy fails that comparison at once. The old file is compared with the other program's content and not with `bytes_`, since leaving it alone now means leaving the other program's save alone.

Several tests need the same outside save, so I put it into the `SaveAs` fixture as `SaveByOthers`. It takes the offset of the ITALIANO message to change, always changes the ENGLISH message at byte 116 as well, writes `FILE.MES` and returns the content. The offset decides which situation arises: 84 is a message the user has not typed into, while 80 is the very message that `Type("XY")` changes.

The change to ENGLISH is there for a reason. A message of the language being edited could reach the copy through the texts in memory, whereas a message of another language probably has to come from the file content itself. Changing one of each covers both ways with a single comparison. I keep every replacement text at four characters, so that no offset moves and the file keeps its length.

The clash uses offset 80. Now the user has `XY  ` and the other program has `AB  ` for the same message, so somebody would have to decide. The contract says the copy then comes from what was read, so I expect exactly `Patched(80, "XY  ")`. The bytes at 116 make this a sharp check: a copy that kept the user's message but still took `CD  ` from the disk would be a half-merged file, and the test rejects it.

In that same case I also expect `conflict_requests` to be empty. Changing a file in place does ask about such a message, but a copy overwrites nobody's work, and falling back to the content that was read leaves nothing to ask. The scripted dialogs return no answers when none are queued, so a stray question would not stop the test by itself. It has to be checked explicitly.

For a file that is another one by now, I write a MES file with a width of 8 cells in its place. Byte 80 does not mean the same message there, so patching that content would damage it. A different width is a clearer signal than a changed name or text, which might count as an ordinary edit. The copy has to equal the opened content with the typed text, and the replacement file has to stay as it was written.

For a missing file I remove `FILE.MES` after typing. The copy should still be written from what was read, and it should be the file that is open afterwards, so I check `CurrentFileName` too. I also check that the old path is still absent, because Save As has no reason to bring it back. `fs::remove` sits inside an `ASSERT_TRUE`, so the test cannot pass by accident with the file still in place.

Saving under the same name takes the other route, since no copy is made and the open file is changed in place. The existing neighbours expect the edit at byte 80 of an otherwise unchanged file. With an outside save at offset 84, the result should be the other program's content with `XY  ` at byte 80. If the writer put the opened content back instead, `AB  ` and `CD  ` would be lost, and this is where that loss would really hurt.

The failed copy deserves a variant as well. The present test ends by comparing the old file with `bytes_`, which cannot show whether a failing Save As writes the opened content back over a newer one. With an outside save first, the file must still hold that save after the `FileError`, and `Modified` must still be `kTrue`, because the typed text has not been saved anywhere.

A new language is appended to the copy, as its name padded to 20 bytes followed by 12 blanks. After an outside save, that block should follow the other program's content and not `bytes_`. Here no message can clash, because the new language has no place in the file yet. I use offset 84 again and do the outside save after `StartNewLanguage`, so that it really happens behind the program's back.

The MSX format has its own case under `SavingAs`, where I cover only the missing file. An outside change to an MSX text would need a record with a matching checksum, which makes the test harder to read for little gain. Removing the file needs nothing of the kind: the copy must equal `MsxFile(1)`, compared with `SameBytes` as its neighbour does. The comment at the top names what the tests cover, so it has to mention the changed, replaced or removed old file too.

@@ -2,8 +2,9 @@
  * Saves an open file under another path. The writer asks for a path with a filter for the file's
  * own type and copies the file there. It then saves the edits into the copy and opens it, leaving
  * the old file as it was. The tests cover cancelled dialogs, the same file under another spelling,
- * a failed copy and a new language. SaveAs edits a three-name MES file, while SavingAs starts
- * without an open file.
+ * a failed copy, a new language and an old file that another program changed, replaced or removed
+ * since it was opened. SaveAs edits a three-name MES file, while SavingAs starts without an open
+ * file.
  */
 #include <filesystem>
 #include <string>
@@ -35,6 +36,14 @@
     dialogs_.file_answers = {path};
     return engine_.writer.SaveAs();
   }
+
+  // Another program saves FILE.MES: it changes the ITALIANO message at byte `offset` and the first
+  // message of ENGLISH, at byte 116. Returns what the file holds then.
+  std::string SaveByOthers(std::size_t offset) {
+    const std::string theirs = Patched(offset, "AB  ").replace(116, 4, "CD  ");
+    folder_.Write("FILE.MES", theirs);
+    return theirs;
+  }
 };
 
 TEST_F(SaveAs, CopiesTheFileAndSavesIntoTheCopy) {
@@ -43,6 +52,43 @@
   // The edit lands at byte 80 in the copy only.
   EXPECT_EQ(Slurp(folder_ / "COPY.MES"), Patched(80, "XY  "));
   EXPECT_EQ(Slurp(folder_ / "FILE.MES"), bytes_);
+}
+
+TEST_F(SaveAs, TakesWhatOthersSavedIntoTheCopy) {
+  Type("XY");
+  const std::string theirs = SaveByOthers(84);
+  EXPECT_EQ(SaveAsPath(folder_ / "COPY.MES").result, SaveOutcome::kSaved);
+  EXPECT_EQ(Slurp(folder_ / "COPY.MES"), std::string(theirs).replace(80, 4, "XY  "));
+  EXPECT_EQ(Slurp(folder_ / "FILE.MES"), theirs);
+}
+
+TEST_F(SaveAs, CopiesWhatWasReadWhenBothChangedAMessage) {
+  Type("XY");
+  const std::string theirs = SaveByOthers(80);
+  EXPECT_EQ(SaveAsPath(folder_ / "COPY.MES").result, SaveOutcome::kSaved);
+  // Nobody is asked, and the copy has nothing of the other save, not even the ENGLISH message.
+  EXPECT_THAT(dialogs_.conflict_requests, IsEmpty());
+  EXPECT_EQ(Slurp(folder_ / "COPY.MES"), Patched(80, "XY  "));
+  EXPECT_EQ(Slurp(folder_ / "FILE.MES"), theirs);
+}
+
+TEST_F(SaveAs, CopiesWhatWasReadWhenAnotherFileTookItsPlace) {
+  Type("XY");
+  // Messages of 8 cells instead of 4: byte 80 means something else in this file.
+  const std::string other = MesFile{.width = 8}.Bytes();
+  folder_.Write("FILE.MES", other);
+  EXPECT_EQ(SaveAsPath(folder_ / "COPY.MES").result, SaveOutcome::kSaved);
+  EXPECT_EQ(Slurp(folder_ / "COPY.MES"), Patched(80, "XY  "));
+  EXPECT_EQ(Slurp(folder_ / "FILE.MES"), other);
+}
+
+TEST_F(SaveAs, CopiesWhatWasReadWhenTheFileIsGone) {
+  Type("XY");
+  ASSERT_TRUE(fs::remove(folder_ / "FILE.MES"));
+  EXPECT_EQ(SaveAsPath(folder_ / "COPY.MES").result, SaveOutcome::kSaved);
+  EXPECT_EQ(Slurp(folder_ / "COPY.MES"), Patched(80, "XY  "));
+  EXPECT_EQ(set_.CurrentFileName, folder_ / "COPY.MES");
+  EXPECT_FALSE(fs::exists(folder_ / "FILE.MES"));
 }
 
 TEST_F(SaveAs, OpensTheCopy) {
@@ -73,6 +119,13 @@
   // "./FILE.MES" names the same file, so no copy is made over it, and the edit is saved in place.
   EXPECT_EQ(SaveAsPath(folder_ / "./FILE.MES").result, SaveOutcome::kSaved);
   EXPECT_EQ(Slurp(folder_ / "FILE.MES"), Patched(80, "XY  "));
+}
+
+TEST_F(SaveAs, UnderTheSameNameKeepsWhatOthersSaved) {
+  Type("XY");
+  const std::string theirs = SaveByOthers(84);
+  EXPECT_EQ(SaveAsPath(folder_ / "FILE.MES").result, SaveOutcome::kSaved);
+  EXPECT_EQ(Slurp(folder_ / "FILE.MES"), std::string(theirs).replace(80, 4, "XY  "));
 }
 
 TEST_F(SaveAs, AsksForAMesFile) {
@@ -107,6 +160,14 @@
   EXPECT_EQ(Slurp(folder_ / "FILE.MES"), bytes_);
 }
 
+TEST_F(SaveAs, LeavesWhatOthersSavedWhenTheCopyFails) {
+  Type("XY");
+  const std::string theirs = SaveByOthers(84);
+  EXPECT_THROW(SaveAsPath(folder_ / "gone/COPY.MES"), FileError);
+  EXPECT_EQ(Slurp(folder_ / "FILE.MES"), theirs);
+  EXPECT_EQ(set_.Modified, kTrue);
+}
+
 TEST_F(SaveAs, NamesANewLanguageInTheCopy) {
   engine_.languages.StartNewLanguage(0);
   dialogs_.input_answers = {"deutsch"};
@@ -114,6 +175,15 @@
   // The new language is appended to the copy only: its name and 12 blank bytes of texts.
   EXPECT_EQ(Slurp(folder_ / "COPY.MES"), bytes_ + "DEUTSCH             " + std::string(12, ' '));
   EXPECT_EQ(Slurp(folder_ / "FILE.MES"), bytes_);
+}
+
+TEST_F(SaveAs, AppendsANewLanguageToWhatOthersSaved) {
+  engine_.languages.StartNewLanguage(0);
+  const std::string theirs = SaveByOthers(84);
+  dialogs_.input_answers = {"deutsch"};
+  EXPECT_EQ(SaveAsPath(folder_ / "COPY.MES").result, SaveOutcome::kSaved);
+  EXPECT_EQ(Slurp(folder_ / "COPY.MES"), theirs + "DEUTSCH             " + std::string(12, ' '));
+  EXPECT_EQ(Slurp(folder_ / "FILE.MES"), theirs);
 }
 
 TEST_F(SavingAs, SavesAnMsxFileAs) {
@@ -132,6 +202,16 @@
   EXPECT_TRUE(SameBytes(Slurp(folder_ / "COPY.MSX"), MsxFile(1)));
 }
 
+TEST_F(SavingAs, SavesAnMsxFileAsWhenItIsGone) {
+  Open("FILE.MSX", MsxFile(1));
+  engine_.languages.ChooseOrigin(0);
+  engine_.languages.ChooseDestination(1);
+  ASSERT_TRUE(fs::remove(folder_ / "FILE.MSX"));
+  dialogs_.file_answers = {folder_ / "COPY.MSX"};
+  EXPECT_EQ(engine_.writer.SaveAs().result, SaveOutcome::kSaved);
+  EXPECT_TRUE(SameBytes(Slurp(folder_ / "COPY.MSX"), MsxFile(1)));
+}
+
 TEST_F(SavingAs, SavesNothingAsWithoutAnOpenFile) {
   // Without an open file, SaveAs throws before any dialog is shown.
   EXPECT_THROW(engine_.writer.SaveAs(), Error);
